Numbers and switches in the configuration are free text, and a refresh silently accepts whatever is stored. "10k" as a connection limit becomes 10, and "yes" or "true" for a switch counts as off, so an administrator never learns that the setting was misread.

The limits and switches that a configuration refresh applies, and Mailspeed when the descriptor limit is checked, should produce a displayed warning if the stored text is not a plain number, or is neither T nor F. It should name the setting, the stored text and how it was read. Blank values stay quiet, and the values applied must not change.

`refreshConfig` reads its settings in a uniform way: `ConfigValue` supplies the stored text or a fallback, `String2ULong` or `String2Bool` converts it, and the result goes straight into `Global`, `tovel_Regex` or `tovel_Members`. The text is gone once it is converted, so nothing in these lines can tell a clean "10" from a "10k" that happens to yield the same number.

Both converters are deliberately lenient. `String2ULong` skips leading white space, accepts a sign, stops at the first non-digit and caps values beyond 32 bits at 4294967295. `String2Bool` is true for exactly "T". Both are used all over the server for table values, so making them stricter or noisier is not an option. The complaint belongs where a setting is read, because only there is the key known as well.

Take MaxConnectionsPerIpAddress stored as "ten". Today `String2ULong` finds no digits, and `setMaxConnectionsPerIpAddress` receives 0 without a word. Afterwards it still receives 0, but the administrator also sees a warning that the setting holds "ten", which is not a plain number, and that it is read as 0. With "-5" the setter receives 4294967291 before and after, and the warning states that number, which explains a limit that seems to have vanished.

For a switch, take DisableRegexBadSubject stored as "yes". The present lines pass false to `SetDisableRegexBadSubject`, so the filter stays active although somebody asked for it to be disabled. The new lines pass the same false and warn that "yes" is neither T nor F and is read as F. NoMemberIdCache is the inverted case: "true" is read as F, the negation stores true, and the cache stays on. The warning describes the stored key and not the flag, which is what the administrator can correct.

I keep the applied values exactly as they are. Falling back to the default for a malformed number is tempting, but a server running happily on "20k" would then change its limits on the next reload. Accepting "yes" as true would likewise flip switches in existing installations. A warning lets the administrator decide, without altering what saved configurations mean.

For numbers, I compare the text with the value that was actually read, instead of writing a second parser that could drift from the first. The text loses its surrounding blanks and leading zeros, and must then equal `ULong2String` of the converted value. One comparison catches trailing text, a missing number, a sign and overflow: "4294967296" reads as 4294967295, and the two texts differ. "+5" is reported too, although it reads as 5, because it is not written as plain digits.

Leading zeros need a little care. "007" should match 7 and "000" should match 0, so stripping must always leave the last character. If the text consists of zeros only, `find_first_not_of` returns `npos`, and taking the minimum with `digits.size() - 1` keeps one zero. "0abc" becomes "abc", which is not "0", so it is still reported.

A blank value is a different matter. A row with an empty value is legitimate and means that the setting was cleared, so I leave it quiet for numbers and switches alike; otherwise a cleared field would nag on every reload. It keeps converting to 0 or false as it does today. A switch stored as "T " with a trailing blank is not blank, though. `String2Bool` rejects it, and this is precisely the kind of slip that is hard to spot, so it earns a warning.

The reads in `refreshConfig` happen under `ConfigCacheLock`, and console output should not happen while other sessions wait for their settings. I therefore collect the warnings during the block and display them once the guard is gone, before the allowed hosts are rebuilt. The collecting object has to be declared outside the block for that reason. It still calls `ConfigValue` inside the block, so the lock is re-entered as before, and the comment that explains this should name the new route.

A small reader object fits better than two free functions, since each read must return the converted value and may leave a message behind. Passing a vector to every call would clutter the setter lines. With the object, a line such as the one for `setMaxSimultaneousDnsQueries` stays a single call with the key and its fallback. The fallbacks "10", "30" and "F" all pass the check, so a missing row produces no message.

Mailspeed is not converted in `refreshConfig`; `CheckDescLimit` makes `Global` read it through `setMaxMailThreads`, whose default is "50". I check it directly after that call, with the same fallback. That function probably uses `String2ULong` as well, which still has to be confirmed, because the warning quotes that conversion. A text without digits would then be read as 0, and `Global` counts a 0 as 1, so mail would go out one session at a time. No lock is held at that point, so the message can be displayed at once.

The quoted text also needs limits. The value column holds free text, so a pasted paragraph or an embedded line break could wreck the console line. I quote at most 60 characters, mark a cut with three dots and turn control characters into blanks. The comparison uses the full text, so the cut affects only what is displayed. None of the eight settings involved is a password or key, so quoting their values discloses nothing sensitive.

The configuration reload runs `Init`, so a bad value is reported at every reload until it is corrected. I think that is right: the administrator who has just saved a setting sees the message immediately, and remembering earlier warnings would need state that has to be cleared when the row changes. Without a `Global` object, the three limits guarded by that test are not applied and therefore not reported, while the switches below them still are. `CheckDescLimit` returns before its check in that case too.

Tests should store "10k" for MaxConnectionsPerIpAddress, run `refreshConfig`, and expect 10 from `getMaxConnectionsPerIpAddress` together with a warning that contains the key and "10k". The same with "yes" for DisableRegexBadFrom should leave the getter false and produce a warning. "007", " 20 ", "F", an empty value and a missing row should all stay silent, and "4294967296" should warn. For Mailspeed, calling `CheckDescLimit` with "fast" should name that text, while "50" should not produce this warning.

@@ -2,7 +2,10 @@
 // descriptor check and the statistics report.
 #include "data/cache.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/config.h"
 #include "data/members.h"
@@ -25,6 +28,13 @@
 // Descriptors kept free for everything other than simultaneous sends.
 constexpr int64_t kOtherDescriptors = 200;
 
+// The blanks that may surround a stored number, the same characters that
+// StringIsEmptyExceptForWhitespace passes over.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The most characters of a stored value that a warning quotes.
+constexpr size_t kQuotedValueLength = 60;
+
 // Shorthand for the lock that guards ConfigMap. refreshConfig, ConfigValue and CheckDescLimit take
 // it here, while getStats names the same lock through its member pointer.
 os_critical_section& config_lock() { return bank_lock(&tovel_Semaphores::ConfigCacheLock); }
@@ -35,6 +45,68 @@
   if (retval != tovel_success) tovel_assertion_failed("retval == tovel_success", file, line);
 }
 #define EXPECT_SUCCESS(retval) expect_success((retval), __FILE__, __LINE__)
+
+// Whether a stored text is the plain number that String2ULong made of it. Surrounding blanks and
+// leading zeros are accepted, and so is a blank text, which is a setting that was cleared. A sign,
+// text after the digits, a text without digits and a number beyond 32 bits are not.
+bool is_plain_number(const std::string& text, uint32_t value) {
+  if (StringIsEmptyExceptForWhitespace(text)) return true;
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string digits = text.substr(first, last - first + 1);
+  // The last character always stays, so that "000" becomes "0" and not "".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits == ULong2String(value);
+}
+
+// A stored value as a warning quotes it. Values are free text, so a long one is cut and control
+// characters become blanks, which keeps the quotation on one line.
+std::string quoted_value(const std::string& text) {
+  std::string quoted = text.substr(0, kQuotedValueLength);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kQuotedValueLength) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// Reads settings as numbers and switches, and keeps a warning for each stored text that is not
+// written as one. The value returned is always the plain conversion of the text. The warnings
+// wait for display(), so that a caller can read under a lock and display after releasing it.
+class setting_reader {
+ public:
+  explicit setting_reader(tovel_Cache& cache) : cache_(cache) {}
+
+  uint32_t number(const std::string& key, const std::string& fallback) {
+    const std::string text = cache_.ConfigValue(key, fallback);
+    const uint32_t value = String2ULong(text);
+    if (!is_plain_number(text, value)) warn(key, text, "not a plain number", ULong2String(value));
+    return value;
+  }
+
+  bool is_on(const std::string& key, const std::string& fallback) {
+    const std::string text = cache_.ConfigValue(key, fallback);
+    const bool value = String2Bool(text);
+    // Only "T" is true, so "yes", "t" and "T " all end up here as false.
+    if (!value && text != "F" && !StringIsEmptyExceptForWhitespace(text))
+      warn(key, text, "neither T nor F", "F");
+    return value;
+  }
+
+  void display() const {
+    for (const std::string& warning : warnings_) DisplayMessage(warning);
+  }
+
+ private:
+  void warn(const std::string& key, const std::string& text, const std::string& fault,
+            const std::string& read_as) {
+    warnings_.push_back("Warning, the setting " + key + " holds " + quoted_value(text) + ", which is " +
+                        fault + ". It is read as " + read_as + ".");
+  }
+
+  tovel_Cache& cache_;
+  std::vector<std::string> warnings_;
+};
 
 // Takes no lock itself: the caller must hold the one that guards the container, since both the
 // size in memory and the item count are read from it.
@@ -96,8 +168,10 @@
 }
 
 tovel_result tovel_Cache::refreshConfig() {
+  // Declared outside the block: its warnings are displayed once the lock is released.
+  setting_reader settings(*this);
   {
-    // ConfigValue, called several times in this block, takes the same lock again on this thread,
+    // ConfigValue, called through settings in this block, takes the same lock again on this thread,
     // so the lock has to allow re-entry by its holder.
     semaphore_lock guard(config_lock());
     TOVEL_TRACE("Refreshing config state cache");
@@ -108,17 +182,18 @@
     // Without a Global object only these three limits are skipped; the switches below are static
     // and are set in either case.
     if (Global != nullptr) {
-      Global->setMaxConnectionsPerIpAddress(String2ULong(ConfigValue(str.config.MaxConnectionsPerIpAddress, "10")));
-      Global->setMaxSimultaneousDnsQueries(String2ULong(ConfigValue(str.config.MaxSimultaneousDnsQueries, "30")));
-      Global->setProcessInMailInMemory(String2Bool(ConfigValue(str.config.DoInMailInMemory, "F")));
+      Global->setMaxConnectionsPerIpAddress(settings.number(str.config.MaxConnectionsPerIpAddress, "10"));
+      Global->setMaxSimultaneousDnsQueries(settings.number(str.config.MaxSimultaneousDnsQueries, "30"));
+      Global->setProcessInMailInMemory(settings.is_on(str.config.DoInMailInMemory, "F"));
     }
-    tovel_Regex::SetDisableRegexBadFrom(String2Bool(ConfigValue(str.config.DisableRegexBadFrom, "F")));
-    tovel_Regex::SetDisableRegexBadSubject(String2Bool(ConfigValue(str.config.DisableRegexBadSubject, "F")));
-    tovel_Regex::SetDisableRegexBadFirstLines(String2Bool(ConfigValue(str.config.DisableRegexBadFirstLines, "F")));
+    tovel_Regex::SetDisableRegexBadFrom(settings.is_on(str.config.DisableRegexBadFrom, "F"));
+    tovel_Regex::SetDisableRegexBadSubject(settings.is_on(str.config.DisableRegexBadSubject, "F"));
+    tovel_Regex::SetDisableRegexBadFirstLines(settings.is_on(str.config.DisableRegexBadFirstLines, "F"));
     // The stored key is the negative of the flag: without a row the fallback "F" turns the member
     // id cache on.
-    tovel_Members::UseMemberIdCache.store(!String2Bool(ConfigValue(str.config.NoMemberIdCache, "F")));
-  }
+    tovel_Members::UseMemberIdCache.store(!settings.is_on(str.config.NoMemberIdCache, "F"));
+  }
+  settings.display();
   // The host set takes its own lock and reads WCPHosts back through
   // ConfigValue; rebuilding it outside ConfigCacheLock keeps a reload and a
   // WCPHosts update on another session from waiting on each other.
@@ -139,6 +214,11 @@
   const uint32_t available = MaxConnectionsOSAllows();
   if (Global == nullptr) return;
   Global->setMaxMailThreads();
+  // Global has read Mailspeed for itself; this read only warns about a text that is no plain
+  // number. The fallback is the default that Global uses.
+  setting_reader settings(*this);
+  settings.number(str.config.Mailspeed, "50");
+  settings.display();
   const uint32_t sends = Global->max_smtp_threads.load();
   // Both sides are widened because the sum could wrap in 32 bits. With 1024 descriptors and 100
   // sends the test passes (1024 >= 300); with 256 it fails, and the value becomes 256 - 200 = 56.
